Icon discovery can return its candidates as URLs or, through `candidateAddresses`, as addresses that keep each host as it was written. Only the URL form is tested today, so a change that normalised the written hosts or reordered the addresses would go unnoticed. Please cover the written form: the two fallbacks for an empty page, a page that links its own favicon, agreement with the URL form on the existing ranking markup, and mixed-case hosts from both the page address and the links. The network policy reads these addresses, so their spelling matters.

The header of `WebsiteIconDiscovery` declares two functions that produce icon candidates. `candidateURLs` returns a `QList<QUrl>`, while `candidateAddresses` returns a `QStringList` of the same candidates as written, with each host spelled as the page or the page's address spelled it. At namespace scope the tests bring in only `candidateURLs` with a using declaration, and the expectations for fallbacks and ranking go through `texts`, which turns each `QUrl` into a string. The written form therefore has no check here.

That gap matters because the one property that separates the two functions is easy to lose. `QUrl` lower-cases a host when it parses it, so an implementation of `candidateAddresses` that was simplified to convert the `QUrl` results would still give sensible-looking strings. The header says that the written host is there for the network policy to read, so such a simplification would silently change what the policy sees. A test with lower-case hosts alone cannot notice this.

I need the page both as a `QUrl` and as a string. At present `kPage` is built directly from a literal. I introduce `kPageAddress` with the same text and build `kPage` from it, so the two forms cannot drift apart. Both are constants in the same translation unit, and `kPageAddress` is defined first, so it is initialised before `kPage` uses it.

For the fallbacks I repeat the two existing cases in the written form. An empty page at `http://example.com:8080/a` should give `http://example.com:8080/apple-touch-icon.png` followed by `http://example.com:8080/favicon.ico`, which also pins the port. A page that links `/favicon.ico` itself should give that address first and the touch icon second, with no repeated favicon at the end. These expected lists are spelled out, because they are short and a reader should see them next to the `QUrl` versions.

For the ranking markup I compare `candidateAddresses(html, kPageAddress)` with `texts(candidateURLs(html, kPage))` instead of copying the long list. The preceding expectation already pins the `QUrl` result literally, so the comparison is anchored to known values and does not merely check two functions against each other. It also states the contract directly: where the hosts are already in normal form, both functions give the same candidates in the same order. A second copy of the list would have to be maintained whenever the ranking changes.

The new test covers the difference itself. With the page address `https://Example.COM/dir/page.html`, the link `plain.png` should become `https://Example.COM/dir/plain.png` in the written form, while `candidateURLs` gives `https://example.com/dir/plain.png`. The link `//CDN.Example.net/i.png` should become `https://CDN.Example.net/i.png` and `https://cdn.example.net/i.png` respectively. An absolute link on a third host covers the case where nothing but the link supplies the host, and the two fallbacks show that the page's own spelling is carried to them as well.

I assert both forms on the same markup on purpose. If only the written form were checked, a reader might not see why the mixed case matters, and a change that made `candidateURLs` stop normalising would pass. The three links are all plain icons without announced sizes, so I expect them to keep their document order, and the test then depends on host spelling and not on ranking rules. I keep scheme and path in ordinary form, because the header promises the written spelling only for the host.

The expectations for mixed-case hosts rest on the header's description of `candidateAddresses`, so the suite still has to be run to confirm that the implementation honours it. I leave out links with dot segments and the same host written in two spellings, since the header does not say how the written form treats them, and a test should not invent a rule. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using WebsiteIconDiscovery::candidateAddresses;
 using WebsiteIconDiscovery::candidateURLs;
 
 QStringList texts(const QList<QUrl>& urls)
@@ -15,7 +16,8 @@
     return result;
 }
 
-const QUrl kPage(QStringLiteral("https://example.com/dir/page.html"));
+const QString kPageAddress = QStringLiteral("https://example.com/dir/page.html");
+const QUrl kPage(kPageAddress);
 
 TEST(WebsiteIconDiscoveryTest, EmptyPageGivesTheTwoFallbacks)
 {
@@ -23,6 +25,11 @@
         texts(candidateURLs({}, QUrl("http://example.com:8080/a"))),
         QStringList({"http://example.com:8080/apple-touch-icon.png", "http://example.com:8080/favicon.ico"}));
     EXPECT_EQ(texts(candidateURLs(R"(<link rel="icon" href="/favicon.ico">)", kPage)),
+              QStringList({"https://example.com/favicon.ico", "https://example.com/apple-touch-icon.png"}));
+    EXPECT_EQ(
+        candidateAddresses({}, QStringLiteral("http://example.com:8080/a")),
+        QStringList({"http://example.com:8080/apple-touch-icon.png", "http://example.com:8080/favicon.ico"}));
+    EXPECT_EQ(candidateAddresses(R"(<link rel="icon" href="/favicon.ico">)", kPageAddress),
               QStringList({"https://example.com/favicon.ico", "https://example.com/apple-touch-icon.png"}));
 }
 
@@ -57,6 +64,33 @@
                                                      "https://example.com/apple-touch-icon.png",
                                                      "https://example.com/favicon.ico",
                                                  }));
+    // With hosts already in normal form, the addresses as written are the same, in the same order.
+    EXPECT_EQ(candidateAddresses(html, kPageAddress), texts(candidateURLs(html, kPage)));
+}
+
+TEST(WebsiteIconDiscoveryTest, AddressesKeepHostsAsWritten)
+{
+    const QString pageAddress = QStringLiteral("https://Example.COM/dir/page.html");
+    const QString html = QStringLiteral(R"(
+        <link rel="icon" href="plain.png">
+        <link rel="icon" href="//CDN.Example.net/i.png">
+        <link rel="icon" href="https://Static.Example.org/j.png">
+    )");
+    EXPECT_EQ(candidateAddresses(html, pageAddress), QStringList({
+                                                         "https://Example.COM/dir/plain.png",
+                                                         "https://CDN.Example.net/i.png",
+                                                         "https://Static.Example.org/j.png",
+                                                         "https://Example.COM/apple-touch-icon.png",
+                                                         "https://Example.COM/favicon.ico",
+                                                     }));
+    // QUrl lower-cases the hosts of the same candidates.
+    EXPECT_EQ(texts(candidateURLs(html, QUrl(pageAddress))), QStringList({
+                                                                 "https://example.com/dir/plain.png",
+                                                                 "https://cdn.example.net/i.png",
+                                                                 "https://static.example.org/j.png",
+                                                                 "https://example.com/apple-touch-icon.png",
+                                                                 "https://example.com/favicon.ico",
+                                                             }));
 }
 
 TEST(WebsiteIconDiscoveryTest, LargestSize)
